The menu tests should pin down where FindMenuCommand finds a command. Finding a command by its id walks nested pop-ups, so it is the menu operation most worth making faster. Today a faster version could report an outdated menu or position after an insert, a delete or a detached pop-up, and the tests would not notice. Please cover the reported menu and position after those changes, the answer for a destroyed menu, and a menu with a few hundred commands across sibling and nested pop-ups. The existing checks stay, and no test should depend on timing.

The hot path in the menu model is the search for a command by id. FindMenuCommand looks anywhere below a menu and reports both the menu that holds the command and its position there. A plain implementation probably walks the items and descends into each pop-up, so its cost grows with the number of items. The obvious way to speed it up is to remember where each id was found, and that is also the easiest way to get it wrong.

This is a test file, so I cannot make the search itself faster here. What I can do is make a faster search safe to write. The tests have to state what any version must answer, above all after the menu has changed, because remembered results go wrong at exactly that point.

The present checks around insertion read the result by position. After Save is inserted with id 102 before Exit, the test asks GetMenuItemID(file, 2) and expects 102. That proves the item list is right, but it does not prove that a search starting at the bar knows Exit has moved. The deletion check has a similar limit: GetMenuState for 102 must give 0xFFFFFFFF, yet nothing there asks where the remaining commands ended up.

Take command 101 as an example. Before the insertion it sits at position 2 of File, and afterwards it belongs at position 3. Suppose a search kept the old answer. The present check on position 2 still passes, because it reads the item list and gets 102. With the new check, the search from the bar must report File and 3, so the outdated answer fails with "command 101 is at position 2 of the right menu, not at position 3".

After 102 is deleted, positions move the other way. Exit returns to 2 and Last, with id 103, drops to 3. I check both, because an update that only handles the item next to the deleted one could get Exit right and leave Last behind. I also ask the search directly for 102, since GetMenuState and FindMenuCommand need not share their lookup code.

Ownership changes need the same care. Once RemoveMenu detaches File, command 100 must no longer be found from the bar, but it must still be found from File at position 0. These two checks belong together, because discarding everything known about File would satisfy the first and could break the second. When File is then destroyed, a search from its handle must find nothing, which follows from the rule that a stale handle fails on every call.

The small fixture is too short to show mistakes that depend on size or on several pop-ups, so I add a larger case. It builds 8 pop-ups of 32 commands each, 256 commands in total, with ids from 1000 to 1255. Even pop-ups hang in Tools, and each odd one hangs at the end of the pop-up before it, so the search has to cross siblings as well as go down a further level. For instance, id 1037 is command 5 of pop-up 1, so the search must report that pop-up and position 5. Id 1256, one past the last, must not be found.

The same case then deletes the first command of each pop-up through the bar. For pop-up 1 that removes id 1032, after which 1037 must be reported at position 4. Finally, deleting the Tools item destroys the pop-ups below it, so their commands must no longer be found, while command 100 in File keeps its place. I check one remaining command from each pop-up at that point, because every pop-up disappears as a whole.

I considered asserting a time limit or counting steps instead. A time limit would depend on the machine and its load, and the menu interface offers no step counter. Checking the answers is deterministic and leaves the implementation free to choose an index, a cache or a plain walk. The size is also modest enough that a plain walk should handle it comfortably, so the case costs little to run.

Since owner and position always matter together, I put the comparison in CommandIsAt, which returns an AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the calling line and names the command, which matters in the loops, where the line alone would not identify the id. HasCommand covers the cases where a command must be absent; it ignores the output arguments, because nothing promises what they hold after a failed search. Both helpers use only FindMenuCommand and gtest facilities, and the pop-up handles fit in a plain array, so no further header is needed.

@@ -6,6 +6,26 @@
 namespace wb = zv::workbench;
 
 namespace {
+
+// Whether the command search from `root` finds `id` at `position` of `owner`.
+::testing::AssertionResult CommandIsAt(wb::HMENU root, wb::UINT id, wb::HMENU owner, int position) {
+    wb::HMENU foundIn = nullptr;
+    int foundAt = -1;
+    if (!wb::FindMenuCommand(root, id, foundIn, foundAt))
+        return ::testing::AssertionFailure() << "command " << id << " is not found";
+    if (foundIn != owner || foundAt != position)
+        return ::testing::AssertionFailure()
+               << "command " << id << " is at position " << foundAt << " of "
+               << (foundIn == owner ? "the right" : "another") << " menu, not at position " << position;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the command search from `root` finds `id` at all.
+bool HasCommand(wb::HMENU root, wb::UINT id) {
+    wb::HMENU owner = nullptr;
+    int position = -1;
+    return wb::FindMenuCommand(root, id, owner, position);
+}
 
 // The fixture builds a bar holding two pop-ups: File, with Open (100), a separator and Exit (101),
 // and an empty Tools. The pop-ups are handed to the bar, so TearDown destroys only the bar.
@@ -49,6 +69,8 @@
     // Inserting by command puts Save before Exit, so Save takes position 2 and Exit moves to 3.
     ASSERT_TRUE(wb::InsertMenu(file, 101, wb::MF_BYCOMMAND | wb::MF_STRING, 102, "&Save"));
     EXPECT_EQ(wb::GetMenuItemID(file, 2), 102u);
+    EXPECT_TRUE(CommandIsAt(bar, 102, file, 2));
+    EXPECT_TRUE(CommandIsAt(bar, 101, file, 3));
     // After this, File holds Open, separator, Save, Exit and Last, so Last lands at index 4.
     ASSERT_TRUE(wb::InsertMenu(file, 99, wb::MF_BYPOSITION | wb::MF_STRING, 103, "&Last"));  // past the end
     EXPECT_EQ(wb::GetMenuItemID(file, 4), 103u);
@@ -62,6 +84,10 @@
     EXPECT_EQ(wb::EnableMenuItem(bar, 555, wb::MF_GRAYED), 0xFFFFFFFFu);
     ASSERT_TRUE(wb::DeleteMenu(bar, 102, wb::MF_BYCOMMAND));
     EXPECT_EQ(wb::GetMenuState(bar, 102, wb::MF_BYCOMMAND), 0xFFFFFFFFu);
+    // Without Save, Exit and Last each move up by one.
+    EXPECT_FALSE(HasCommand(bar, 102));
+    EXPECT_TRUE(CommandIsAt(bar, 101, file, 2));
+    EXPECT_TRUE(CommandIsAt(bar, 103, file, 3));
 }
 
 TEST_F(MenuFixture, PopupsAreOwnedOnceAndHandlesGoStale) {
@@ -81,9 +107,43 @@
     // empty.
     ASSERT_TRUE(wb::RemoveMenu(bar, 0, wb::MF_BYPOSITION));
     EXPECT_TRUE(wb::IsMenu(file));
+    // The bar no longer finds File's commands, but File itself still does until it is destroyed.
+    EXPECT_FALSE(HasCommand(bar, 100));
+    EXPECT_TRUE(CommandIsAt(file, 100, file, 0));
     EXPECT_TRUE(wb::DestroyMenu(file));
     EXPECT_FALSE(wb::IsMenu(file));
+    EXPECT_FALSE(HasCommand(file, 100));
     EXPECT_EQ(wb::GetMenuItemCount(bar), 0);
+}
+
+// Every command of a large menu is found where it sits, also after the items in front of it go.
+TEST_F(MenuFixture, LargeMenuFindsEveryCommand) {
+    constexpr int kPopups = 8, kCommands = 32;
+    const auto idOf = [](int popup, int command) {
+        return static_cast<wb::UINT>(1000 + popup * kCommands + command);
+    };
+    wb::HMENU popups[kPopups] = {};
+    for (int p = 0; p < kPopups; ++p) {
+        popups[p] = wb::CreatePopupMenu();
+        for (int c = 0; c < kCommands; ++c)
+            ASSERT_TRUE(wb::AppendMenu(popups[p], wb::MF_STRING, idOf(p, c), "Item"));
+        // Even pop-ups hang in Tools, odd ones at the end of the pop-up before them.
+        wb::HMENU parent = p % 2 == 0 ? tools : popups[p - 1];
+        ASSERT_TRUE(wb::AppendMenu(parent, wb::MF_POPUP, reinterpret_cast<wb::UINT_PTR>(popups[p]), "More"));
+    }
+    for (int p = 0; p < kPopups; ++p)
+        for (int c = 0; c < kCommands; ++c) EXPECT_TRUE(CommandIsAt(bar, idOf(p, c), popups[p], c));
+    EXPECT_FALSE(HasCommand(bar, idOf(kPopups, 0)));  // one past the last
+    // Without its first command, the rest of each pop-up moves up by one.
+    for (int p = 0; p < kPopups; ++p) {
+        ASSERT_TRUE(wb::DeleteMenu(bar, idOf(p, 0), wb::MF_BYCOMMAND));
+        EXPECT_FALSE(HasCommand(bar, idOf(p, 0)));
+        for (int c = 1; c < kCommands; ++c) EXPECT_TRUE(CommandIsAt(bar, idOf(p, c), popups[p], c - 1));
+    }
+    // Deleting Tools takes all of these pop-ups with it and leaves File alone.
+    ASSERT_TRUE(wb::DeleteMenu(bar, 1, wb::MF_BYPOSITION));
+    for (int p = 0; p < kPopups; ++p) EXPECT_FALSE(HasCommand(bar, idOf(p, 1)));
+    EXPECT_TRUE(CommandIsAt(bar, 100, file, 0));
 }
 
 TEST_F(MenuFixture, DescribeShowsTheOutline) {
